FillPolygon accepts a single closed outline, so a shape with a hole or with separate parts cannot be given in one point list. Callers have to fill the hole afterwards with value 0, which also wipes out whatever the mask already held there. Let one list carry several outlines: a point with a NaN coordinate ends the current outline, and the next point starts another. Each outline closes on itself, outlines of fewer than three points draw nothing, and the even-odd rule applies across all of them. Lists without such a point must fill the same pixels as today.

FillPolygon treats its whole point list as one closed outline. The edge loop joins `points[i]` to `points[(i + 1) % points.size()]`, so the last point always connects back to the first, and nothing in the list can say that one outline is finished and another begins.

That is a needless limit, because the fill itself is already able to handle more. It collects the crossings of every edge with the scanline, sorts them and fills between pairs, which is the even-odd rule. A second outline inside the first would come out as a hole without any further work, provided that its edges were built correctly. The missing piece is only the way edges are formed from the list.

The workaround that the signature offers is to fill the outer outline and then fill the inner one with value 0. This gives a hole on an empty mask. On a mask that already holds something, the second call writes 0 over it, so a ring drawn around an existing shape destroys that shape. A real hole leaves those pixels untouched.

Simply appending the second outline to the first does not work either. Take an outer square from (0,0) to (8,8) and an inner one from (2,2) to (6,6), both listed from their top left corner along the top edge. On the row with centre 4.5, the join from (0,8) to (2,2) crosses at about 1.17 and the closing edge from (2,6) to (0,0) crosses at 1.5. With the crossings at 6 and 8, the filled columns are 1, 6 and 7. A ring should have columns 0, 1, 6 and 7.

A caller can make the joins cancel by walking to the inner outline and back along the same line. This needs repeated points and a retraced path, and it gets more awkward with each further outline. The two directions also compute the crossing from different end points, so rounding can make them differ slightly. I do not want callers to depend on that trick.

The signature should stay as it is, since callers such as the closing logo pass a mask and a point list, and the separator therefore has to travel inside that list. A NaN coordinate suits this, because it can never be a corner of a drawable shape. Treating a return to an outline's first point as the end would be the other in-band choice, but a single outline may legitimately pass through its starting point midway, and such a list would then change its meaning.

A NaN point has no useful meaning today. With a NaN between the two squares above, every comparison with its `y` is false, so the edges that touch it produce no crossing. On the row with centre 4.5, the remaining crossings are 1.5, 6 and 8. The pair 1.5 and 6 fills columns 1 to 5, and the 8 is left without a partner. The hole is filled and most of the ring is missing.

If the list starts with NaN, the present code is worse off. `minY` and `maxY` are initialised from `points[0].y`, and `std::min` and `std::max` keep their first argument when the comparison with it is false. Both bounds stay NaN and are then converted to `int`, which is undefined. So no caller can rightly rely on the present behaviour of such lists.

I therefore turn the list into edges once, before the scan. `CollectEdges` walks the points, and at each break it hands the range since the previous break to `AppendOutline`, which joins the points of that range and closes it on itself. The last range runs to the end of the list. The scanline loop then goes over `Edge` values and uses the same crossing test and the same interpolation formula as before.

With this, the two squares give crossings 0, 2, 6 and 8 on the row with centre 4.5. The first pair yields `x0` = 0 and `x1` = 1, the second yields `x0` = 6 and `x1` = 7, so the ring has its four columns and columns 2 to 5 are not written. A plain square from (0,0) to (8,8) without a break gives crossings 0 and 8 on that row and fills columns 0 to 7, both under the present lines and under the new ones.

The vertical bounds must come from the edges too, otherwise a leading NaN would still poison them. Each corner of an accepted outline is the start of exactly one edge, so looking at `e.a.y` alone is enough. For a list without a break this covers the same points as today, so `y0` and `y1` do not change. An empty edge list returns early, which replaces the check for fewer than three points and also covers a list made only of breaks.

Outlines with fewer than three points are skipped one by one, which carries the present rule for the whole list over to each outline. Breaks at the start, at the end or next to each other delimit empty ranges and fall under the same check. A NaN in just one coordinate counts as a break as well, because a NaN `x` would otherwise reach `crossings` and upset the sort. The direction and order of the outlines do not matter, since even-odd only counts crossings. Where two outlines overlap, the overlap stays unfilled, and the comment should say so.

The cost is one small vector per call, and the wrap-around index is computed once per edge instead of once per edge and scanline. One thing still has to be checked in the build: `std::isnan` is not dependable under flags that assume finite arithmetic, such as `-ffast-math`. The asset tool probably does not use them, but the separator relies on that.

A test should fill the two squares into a mask that already holds 1, using value 2, and expect 2 in the ring and 1 still in the hole. It should repeat this with the inner square listed first and in the opposite direction. Further cases are two separate squares in one list, breaks at both ends and doubled in the middle, and a two-point outline beside a valid one. A list without any break should be compared with fixed expected pixels, so that the single-outline result stays pinned.

@@ -4,7 +4,8 @@
  * inside distances as a height field over a mask drawn at a finer scale. From central differences
  * it gets a normal at every covered fine sample, asks the Material for a colour, and averages the
  * samples into colour plus coverage for each output pixel. Composite blends such layers onto a
- * canvas, and Shade and Chrome are ready-made lighting functions for a Material.
+ * canvas, and Shade and Chrome are ready-made lighting functions for a Material. A polygon may
+ * consist of several outlines, which a point with a NaN coordinate separates in its point list.
  */
 #include "tools/assets/shading.h"
 
@@ -14,22 +15,70 @@
 
 namespace assets {
 
+namespace {
+
+// One side of a polygon outline.
+struct Edge {
+  Point a, b;
+};
+
+// A point with a NaN coordinate is not a corner. It ends the current outline, and the next point
+// starts a new one.
+bool IsBreak(const Point& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// Appends the sides of the outline formed by the points from `first` up to, but not including,
+// `end`. The last point is joined to the first. Fewer than three points enclose no area and add
+// nothing.
+void AppendOutline(const std::vector<Point>& points, size_t first, size_t end, std::vector<Edge>& edges) {
+  const size_t count = end - first;
+  if (count < 3) return;
+  for (size_t i = 0; i < count; ++i) {
+    edges.push_back(Edge{points[first + i], points[first + (i + 1) % count]});
+  }
+}
+
+// Splits the point list at its breaks and returns the sides of every outline. Breaks at either end
+// of the list, or next to each other, only delimit empty outlines and do no harm.
+std::vector<Edge> CollectEdges(const std::vector<Point>& points) {
+  std::vector<Edge> edges;
+  edges.reserve(points.size());
+  size_t first = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!IsBreak(points[i])) continue;
+    AppendOutline(points, first, i, edges);
+    first = i + 1;
+  }
+  AppendOutline(points, first, points.size(), edges);
+  return edges;
+}
+
+}  // namespace
+
 // Scanline fill at pixel centres (y + 0.5) with the even-odd rule. An edge counts when one
 // endpoint is at or below the scanline and the other above it, so a shared vertex is counted once.
+//
+// The list may hold several outlines with a NaN point between them, e.g.
+//   {outer..., {NAN, NAN}, inner...}
+// The even-odd rule applies to all of them together: an outline inside another one cuts a hole,
+// whichever way round either is listed, and separate outlines are filled side by side. Pixels in a
+// hole are not written, so they keep what the mask held before. Where two outlines overlap, the
+// overlap is left out as well.
 void FillPolygon(IndexCanvas& mask, const std::vector<Point>& points, uint8_t value) {
-  if (points.size() < 3) return;
-  float minY = points[0].y, maxY = points[0].y;
-  for (const Point& p : points) {
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
+  const std::vector<Edge> edges = CollectEdges(points);
+  if (edges.empty()) return;
+  // Every corner is the start of exactly one edge, so the start points alone give the bounds.
+  float minY = edges[0].a.y, maxY = edges[0].a.y;
+  for (const Edge& e : edges) {
+    minY = std::min(minY, e.a.y);
+    maxY = std::max(maxY, e.a.y);
   }
   int y0 = std::max(0, static_cast<int>(std::floor(minY))), y1 = std::min(mask.height - 1, static_cast<int>(std::ceil(maxY)));
   std::vector<float> crossings;
   for (int y = y0; y <= y1; ++y) {
     float sy = y + 0.5f;
     crossings.clear();
-    for (size_t i = 0; i < points.size(); ++i) {
-      Point a = points[i], b = points[(i + 1) % points.size()];
+    for (const Edge& e : edges) {
+      const Point &a = e.a, &b = e.b;
       if ((a.y <= sy && b.y > sy) || (b.y <= sy && a.y > sy)) {
         crossings.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
       }
@@ -37,7 +86,8 @@
     std::sort(crossings.begin(), crossings.end());
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
       // Covers pixels whose centre lies between a pair of crossings. For crossings 2.3 and 5.7
-      // this gives x0 = 2 and x1 = 5, whose centres 2.5..5.5 lie inside.
+      // this gives x0 = 2 and x1 = 5, whose centres 2.5..5.5 lie inside. A row through a hole has
+      // two pairs: crossings 0, 2, 6 and 8 fill pixels 0..1 and 6..7.
       int x0 = static_cast<int>(std::ceil(crossings[i] - 0.5f)), x1 = static_cast<int>(std::floor(crossings[i + 1] - 0.5f));
       for (int x = std::max(x0, 0); x <= std::min(x1, mask.width - 1); ++x) mask.At(x, y) = value;
     }
